Decoding a piece of 8-bit or UTF-8 text builds a separate UTF-16 string for the piece and then copies it onto the caller's text, even when the piece is plain ASCII, as input files mostly are. The UTF-8 well-formedness check also tests the same ASCII bytes repeatedly near a non-ASCII character, and takes the last few one at a time the slow way. Make both pass over long stretches of ASCII cheaply, with the decoder writing them directly into the caller's text. The decoded text, the check's answers and UTF-16/UTF-32 handling must stay exactly as they are.

The cost in the decoder sits in one statement. After `held` is computed, `decode` calls `decodeWhole` on everything before the held bytes and appends the returned `std::u16string` to `out`. Every unit is therefore written twice, once into the temporary and once into `out`, and the temporary is as long as the piece's text. For ASCII this buys nothing, because each byte becomes the UTF-16 unit of the same value.

`IsWellFormedUtf8` already treats ASCII as the common case, but its steps are tied to one loop. It tries 64 bytes through `IsAscii`, then 8 bytes through a word, and after each successful word it goes back and tries 64 again. When fewer than 8 bytes remain, or a non-ASCII byte lies within the next 8, each ASCII byte goes through `SequenceLength` and the range loop as a sequence of length 1.

A concrete case is 100 bytes of ASCII except for a two-byte sequence at offset 56. The present loop calls `IsAscii` at offsets 0, 8, 16, 24 and 32, and all five calls fail because of the same byte at 56. What the loop needs is the end of the run, found once. That is also what the decoder needs, so I want a single helper, `AsciiRunEnd`, to serve both.

`AsciiRunEnd` advances by 64 bytes while `IsAscii` holds, then by 8-byte words, then by single bytes, and it does not return to a coarser step. In the example it calls `IsAscii` once at offset 0, walks the words up to 56 and stops there. After the two-byte sequence only 42 bytes remain, so the 64-byte test does not apply again. If the first byte is not ASCII, the helper returns the pointer it was given.

In `IsWellFormedUtf8`, a byte below 0x80 now leads to `AsciiRunEnd` and a `continue`. Whatever gets past that test is 0x80 or more, so the line that sets `sawNonAscii` no longer has to compare `*p`. It still sets the flag before the length check can return false, so a caller that asks for the flag gets it for ill-formed input as well. The sequence validation after it is left as it is.

For decoding, the question is where the text may be cut without changing the result. In Windows-1252 each byte stands alone, so any cut is safe. In UTF-8 an ASCII byte cannot continue a sequence, and `DecodeUtf8` promises that a broken sequence does not swallow the ASCII byte after it. Both ends of an ASCII run are therefore safe cuts: before the run, any unfinished sequence is already broken, and after it, the next byte starts afresh.

I considered decoding UTF-8 sequences directly into `out`, using the bits that `Utf8Lead` carries. That would remove the temporary for non-ASCII text too, but it would put a second UTF-8 decoder beside `DecodeUtf8`, with its own handling of maximal subparts to keep in step. Handing the stretches between ASCII runs to the existing decoders keeps those rules in one place. The price is that a piece with little ASCII in it, such as Chinese text, still goes through a temporary about as long as before.

Cutting at every ASCII run would be a poor trade for text with frequent accents, because each accented letter would cost a decoder call and a small string. So a run shorter than `kLongAsciiRun`, set at 16 bytes, stays with its neighbours and is decoded together with them. The exception is a short run that reaches the end of the bytes, which is widened directly because nothing follows it. The value 16 is a judgement rather than a measurement, and it affects only speed, since every cut it allows gives the same text.

Take 20 letters `a`, then the bytes C3 A9, then 18 letters `b`, in UTF-8. Today a 39-unit string is built and then copied onto `out`. With `AppendByteText`, the first 20 units are widened into `out`, `DecodeUtf8` receives just C3 A9 and returns U+00E9, and the last 18 units are widened in place. The result is the same 39 units, with a temporary of one unit.

The ill-formed case matters more. For E2 82 followed by 16 letters `x`, `DecodeUtf8` over all 18 bytes gives one U+FFFD and then the letters, 17 units in all. In the new path it receives only E2 82, an unfinished sequence that is a single maximal subpart, so it still gives one U+FFFD, and the 16 letters follow by widening. `finish` already depends on an unfinished sequence decoding this way when the text ends.

The widening itself goes through `resize` and `std::copy`. Calling `append` with a pair of `unsigned char` pointers would be shorter, but common library implementations build a temporary string for iterators of a different type, which is the copy I am trying to avoid. I also leave out a `reserve` per piece: callers pass one buffer after another into the same text, and on some libraries exact reservations would defeat the string's geometric growth.

UTF-16 and UTF-32 stay on `decodeWhole`. Their ASCII characters are two or four bytes wide, so a byte-wise run means nothing there. `UnitWidth(encoding_) == 1` separates the two groups, and `utf8` then selects the decoder for the stretches. The held-back tail is computed as before, so pieces cut inside a sequence join up in the same way, and no signature changes for callers.

Tests should compare `decode` followed by `finish` with `DecodeUtf8` and `DecodeWindows1252` over the whole input, for every cut into two pieces. Useful inputs have ASCII runs of 15, 16 and 17 bytes between non-ASCII characters, runs around 8 and 64 bytes, truncated sequences directly before a long run, and stray continuation bytes after one. For `IsWellFormedUtf8`, a non-ASCII byte should be placed at each offset of a buffer longer than 64 bytes, checking both the answer and `sawNonAscii`.

@@ -7,6 +7,9 @@
 namespace tessaly {
 
 namespace {
+
+// A run of ASCII this long is widened on its own; a shorter one is decoded with its neighbours.
+constexpr std::ptrdiff_t kLongAsciiRun = 16;
 
 // Length of the sequence a UTF-8 lead byte begins; 0 for a byte that begins none.
 std::size_t SequenceLength(unsigned char b, Utf8Lead& lead) {
@@ -20,6 +23,50 @@
 std::size_t SequenceLength(unsigned char b) {
     Utf8Lead lead;
     return SequenceLength(b, lead);
+}
+
+// End of the run of ASCII bytes that begins at `p`; `p` itself when the byte there is not ASCII.
+const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 64 && IsAscii(reinterpret_cast<const char*>(p), 64)) p += 64;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Appends ASCII bytes to `out`, each as the UTF-16 unit of the same value.
+void AppendAscii(std::u16string& out, const unsigned char* p, const unsigned char* end) {
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(end - p));
+    std::copy(p, end, out.data() + at);
+}
+
+// Appends the text of `bytes`, UTF-8 or 8-bit. In both, an ASCII byte is a character of its own
+// whatever stands before it, so the text may be cut at either end of a run of ASCII: long runs
+// are widened straight into `out`, and what lies between them goes through the decoder.
+void AppendByteText(std::u16string& out, std::string_view bytes, bool utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p < end) {
+        // Find the next long run, or the one that ends the bytes.
+        const unsigned char* run = p;
+        const unsigned char* runEnd = AsciiRunEnd(run, end);
+        while (runEnd < end && runEnd - run < kLongAsciiRun) {
+            run = runEnd;
+            while (run < end && *run >= 0x80) ++run;
+            runEnd = AsciiRunEnd(run, end);
+        }
+        if (run > p) {
+            const std::string_view between(reinterpret_cast<const char*>(p), std::size_t(run - p));
+            out += utf8 ? DecodeUtf8(between) : DecodeWindows1252(between);
+        }
+        AppendAscii(out, run, runEnd);
+        p = runEnd;
+    }
 }
 
 }  // namespace
@@ -39,22 +86,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        // A run of ASCII, the common case, is passed over whole.
-        if (end - p >= 64 && IsAscii(reinterpret_cast<const char*>(p), 64)) {
-            p += 64;
+        if (*p < 0x80) {  // a run of ASCII, the common case, is passed over whole
+            p = AsciiRunEnd(p, end);
             continue;
-        }
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (!(word & 0x8080808080808080ull)) {
-                p += 8;
-                continue;
-            }
         }
         Utf8Lead lead;
         const std::size_t length = SequenceLength(*p, lead);
-        if (sawNonAscii && *p >= 0x80) *sawNonAscii = true;
+        if (sawNonAscii) *sawNonAscii = true;
         if (length == 0 || std::size_t(end - p) < length) return false;
         for (std::size_t i = 1; i < length; ++i) {
             const unsigned char min = i == 1 ? lead.lo : 0x80, max = i == 1 ? lead.hi : 0xBF;
@@ -117,7 +155,12 @@
     }
     // A surrogate pair cut in two needs no holding back: its halves decode to the same units.
     const std::size_t held = utf8 ? IncompleteUtf8Tail(bytes) : bytes.size() % UnitWidth(encoding_);
-    out += decodeWhole(bytes.substr(0, bytes.size() - held));
+    const std::string_view whole = bytes.substr(0, bytes.size() - held);
+    if (UnitWidth(encoding_) == 1) {
+        AppendByteText(out, whole, utf8);
+    } else {
+        out += decodeWhole(whole);
+    }
     carry_ = std::string(bytes.substr(bytes.size() - held));
 }
 
